A watcher that reads slowly is shown the past. Its queue fills with outdated screens, and it must read them all before it gets the current one. It also gets every old change of who types. If the node ends while such a watcher is behind, it gets the end message but may never get the final screen.

Please make a lagging watcher skip screens and typist changes that are already outdated, and make sure the newest screen goes out ahead of the end message. Notices must still all be sent in order, and a watcher that reads nothing must be dropped no later than today.

Today a viewer's outgoing side is one string, `out`, with an offset `sent` into it. Everything is appended to that string: notices, typist messages, screens and the end. Once a screen is in there, it is only bytes, and nothing can tell where it starts or whether it is still worth sending. That is the cause of the problem, because `OfferScreen` can decline to append a new screen but cannot take back an old one.

An example with values shows the effect. Suppose an encoded screen is 4096 bytes and the socket has stopped taking anything. `OfferScreen` appends as long as the unsent part is not greater than `kQueueLimit`, which the header sets to 64 * 1024, or 65536. Sixteen screens make exactly 65536, which still passes, so a seventeenth is appended and the unsent part becomes 69632. The eighteenth is the first to be missed. When the viewer reads again, it gets seventeen old pictures, and only when the queue is empty does `Flush` offer it the current one.

The end of the node is worse. `SendEndAndClose` appends the end message and sets `closing`. In `Flush`, the `closing` test comes before the comparison of `screen_seen` with `screen_number_`, so a watcher with missed screens is dropped as soon as its queue is out. In the example it reads screens 1 to 17 and then the end, and the eighteenth, the last thing the door showed, is never sent. The frame ends a node through `SendEndAndClose` with an exit code and a reason, so this is the ordinary way out.

The queue therefore has to know its messages. I want a small `Outbox` inside `Viewer` that holds whole messages in order, each with a kind. An event, such as a notice or the end, stands by itself and is always kept. A screen and a typist message describe the state of things now, so a newer one of the same kind replaces the older one in the place where it waits.

The one message that must not be replaced is the one whose first bytes have already gone out. The protocol is a length followed by that many bytes, so swapping the contents halfway would make the viewer lose its place in the stream. `Put` therefore skips the front item when `sent_` is above zero. A front item that has been tried but of which the socket took nothing is still replaceable, which matters because that is exactly the state a full socket leaves behind.

With the same 4096-byte screens and a full socket, the outbox holds a single screen item after eighteen offers, and its bytes are those of the eighteenth. If screen 3 is half sent when 4 to 7 arrive, the viewer gets the rest of 3 and then 7. At the end of the node the end message is put behind that waiting screen, so the viewer gets the newest picture and then the end, provided it reads within the timeout.

A smaller alternative is to keep the string and lower the limit to about one screen. That would reduce the number of old pictures but not remove them, and it would start the stall clock much earlier for a viewer that pauses for a moment. Another is to have `SendEndAndClose` append `screen_` once more before the end. That repairs the final picture but still makes the viewer read the whole backlog first, with only a short timeout to do it in.

The stall rule needs care, because replacing screens keeps the real queue small. If I compared only the bytes actually held with `kQueueLimit`, a dead viewer would practically never pass it and would never be dropped. So each item remembers in `replaced` how many bytes of older messages it took the place of, and `Behind` counts those along with what is unsent. For a viewer that takes nothing, the total after seventeen offers is again 69632, and `missing_since` is set at the eighteenth offer, just as it is now.

When the socket takes the first bytes of an item, `Took` sets its `replaced` to zero, since the viewer is now getting the replacement and no longer owes us the reading of the older ones. A slow viewer that does read thus gets back under the limit sooner than it would by working through old screens. That is the intended difference: the stall clock is meant for viewers that do not read at all, and it still runs from the same point for them.

`OfferScreen` changes shape as a result. Today a viewer past the limit returns early without the screen, and `Flush` has to notice the difference in numbers later and offer again. In the new form the screen is put into the outbox even past the limit, unless the viewer is dropped there, so the waiting place always holds the newest one. The second offer from `Flush` is then unnecessary and goes away, together with the mutual recursion. The field becomes `screen_offered`, because it no longer means that the viewer has had the screen.

The typist message gets the same treatment in `SetTypist`. If two viewers take turns at the keyboard, a third that is behind has no use for each turn, only for the last one. Since replacement happens in place, a notice queued after an older typist message may now follow a newer one. I accept that, because a notice concerns a key and does not depend on who types at the moment it is read.

Sending becomes one `send` per message instead of one for the whole string. For a viewer that keeps up this makes no difference, because each message is flushed as it is queued and finds nothing ahead of it. The error handling in the loop stays: `EINTR` tries again, `EAGAIN` stops, anything else drops the viewer. The compaction of a long `out` has no counterpart, since a finished item is simply popped from the deque. `POLLOUT` is still requested only while something waits.

Viewers that keep up should notice nothing at all. In `SendEndAndClose` the end is still put directly into the outbox and not sent through `Queue`, because a drop while `viewers_` is being walked would invalidate the loop. The existing test that sends up to 400 screens to two watchers and expects one to remain relies on the stall rule, which is the main reason I keep its arithmetic the same for a viewer that reads nothing.

A new test should fill a watcher's socket with distinguishable screens without reading, then read everything and check that the last screen is the newest and that the ones before it are a prefix of those sent, with a single gap. A second should do the same and then call `SendEndAndClose` while another thread reads, expecting the newest screen directly before the end. A third should queue notices for a lagging viewer and check that all of them arrive in order.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/clock.h"
 #include "platform/host/event_loop.h"
@@ -23,8 +26,39 @@
 // through Flush. A viewer's hello makes it a watcher or one that leaves after its answer. Flush
 // can drop a viewer and so destroy it, as can Queue, OfferScreen and Handle through it; callers
 // therefore keep the id and look it up again with Find. Screens are numbered, and comparing
-// numbers tells who still needs the newest.
+// numbers tells who has not been offered the newest yet.
 struct AttachServer::Viewer {
+  // What a message is to the ones queued before it. An event (a notice, the end) stands by itself
+  // and is always kept. A screen or a typist message tells how things are now, so a newer one
+  // makes the older one worthless.
+  enum class Kind { kEvent, kScreen, kTypist };
+
+  // The messages that wait for the socket, whole and in order. A screen or typist message that
+  // has not begun to go out is replaced, in its place, by the next of its kind. One that has
+  // begun is finished, since the viewer finds the next message only after the last byte of this
+  // one: if screen 3 is half sent when 4 to 7 come, the viewer gets 3 and then 7.
+  class Outbox {
+   public:
+    bool Empty() const { return items_.empty(); }
+    void Put(Kind kind, std::string bytes);
+    // The unsent bytes of the front message; nothing when no message waits.
+    std::string_view Rest() const;
+    // The socket took n bytes of Rest().
+    void Took(std::size_t n);
+    // How far the viewer is behind, in bytes: what is unsent, and what was replaced meanwhile.
+    // Without the second part a viewer that reads nothing would hardly ever pass kQueueLimit.
+    std::size_t Behind() const;
+
+   private:
+    struct Item {
+      Kind kind;
+      std::string bytes;
+      std::size_t replaced = 0;  // bytes of the older messages it took the place of
+    };
+    std::deque<Item> items_;
+    std::size_t sent_ = 0;  // of the front item
+  };
+
   int id = 0;
   int fd = -1;
   int watch = -1;
@@ -32,12 +66,46 @@
   bool watching = false;
   bool closing = false;  // goes once its queue is out
   attach::MessageReader in;
-  std::string out;
-  std::size_t sent = 0;  // of out
-  std::uint64_t screen_seen = 0;
-  std::int64_t missing_since = -1;  // missing screens since then
+  Outbox out;
+  std::uint64_t screen_offered = 0;  // the newest put in out, sent or not
+  std::int64_t missing_since = -1;   // more than kQueueLimit behind since then
   std::int64_t connected_at = 0;
 };
+
+void AttachServer::Viewer::Outbox::Put(Kind kind, std::string bytes) {
+  if (kind != Kind::kEvent) {
+    auto it = items_.begin();
+    if (sent_ > 0) ++it;  // the front one has begun to go out
+    it = std::find_if(it, items_.end(), [kind](const Item& item) { return item.kind == kind; });
+    if (it != items_.end()) {
+      it->replaced += it->bytes.size();
+      it->bytes = std::move(bytes);
+      return;
+    }
+  }
+  items_.push_back({kind, std::move(bytes), 0});
+}
+
+std::string_view AttachServer::Viewer::Outbox::Rest() const {
+  if (items_.empty()) return {};
+  return std::string_view(items_.front().bytes).substr(sent_);
+}
+
+void AttachServer::Viewer::Outbox::Took(std::size_t n) {
+  Item& front = items_.front();
+  // The viewer is getting the replacement now, so the older ones no longer count against it.
+  front.replaced = 0;
+  sent_ += n;
+  if (sent_ < front.bytes.size()) return;
+  items_.pop_front();
+  sent_ = 0;
+}
+
+std::size_t AttachServer::Viewer::Outbox::Behind() const {
+  std::size_t bytes = 0;
+  for (const Item& item : items_) bytes += item.bytes.size() + item.replaced;
+  return bytes - sent_;
+}
 
 std::string AttachRunDirectory() {
   const char* dir = std::getenv("TORVEX_RUN_DIR");
@@ -318,23 +386,28 @@
   typist_ = id;
   // Queueing may drop a viewer that has gone, so each is looked up afresh.
   for (int each : WatcherIds())
-    if (Viewer* v = Find(each)) Queue(*v, attach::EncodeTypist(each == id));
+    if (Viewer* v = Find(each)) {
+      // A viewer that is behind needs only the last word on who types, not every turn.
+      v->out.Put(Viewer::Kind::kTypist, attach::EncodeTypist(each == id));
+      Flush(*v);
+    }
 }
 
 void AttachServer::Queue(Viewer& v, std::string bytes) {
-  v.out += bytes;
+  v.out.Put(Viewer::Kind::kEvent, std::move(bytes));
   Flush(v);
 }
 
-// Sends until the queue is empty or the socket takes no more. Once empty, a closing viewer goes,
-// and a watcher that fell behind gets the newest screen: if it last saw 3 and 7 is current, it
-// gets 7 and never 4 to 6.
+// Sends message after message until none waits or the socket takes no more. Once none waits, a
+// closing viewer goes. A watcher that fell behind needs nothing special here: the newest screen
+// already waits in its outbox.
 void AttachServer::Flush(Viewer& v) {
   const int id = v.id;
-  while (v.sent < v.out.size()) {
-    ssize_t n = ::send(v.fd, v.out.data() + v.sent, v.out.size() - v.sent, MSG_NOSIGNAL);
+  while (!v.out.Empty()) {
+    const std::string_view rest = v.out.Rest();
+    ssize_t n = ::send(v.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      v.sent += static_cast<std::size_t>(n);
+      v.out.Took(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -342,44 +415,37 @@
     Drop(id);  // gone (EPIPE, a reset)
     return;
   }
-  if (v.sent == v.out.size()) {
-    v.out.clear();
-    v.sent = 0;
-    if (v.closing) {
-      Drop(id);
-      return;
-    }
-    if (v.screen_seen != screen_number_ && v.watching) {
-      OfferScreen(v);
-      return;
-    }
-  } else if (v.sent > kQueueLimit) {
-    v.out.erase(0, v.sent);
-    v.sent = 0;
+  if (v.out.Empty() && v.closing) {
+    Drop(id);
+    return;
   }
   // POLLOUT is asked for only while bytes wait; a socket with room is writable all the time and
   // would keep waking the loop.
-  Loop().SetEvents(v.watch, v.sent < v.out.size() ? POLLIN | POLLOUT : POLLIN);
-}
-
-// The stall is measured only when a screen is offered, not by a timer. With the default limit, a
-// viewer that first misses a screen at second 10 and still does not read goes with the first one
-// offered at second 15 or later.
+  Loop().SetEvents(v.watch, v.out.Empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// A screen is offered to a viewer once: if it cannot go out now, it waits in the outbox until it
+// is sent or a newer one replaces it. The stall is measured only here, not by a timer. With the
+// default limit, a viewer first found more than kQueueLimit behind at second 10 that still does
+// not read goes with the first screen offered at second 15 or later.
 void AttachServer::OfferScreen(Viewer& v) {
-  if (screen_number_ == 0 || v.screen_seen == screen_number_) return;
-  const std::int64_t now = CurrentClock().MonotonicNs();
-  if (v.out.size() - v.sent > kQueueLimit) {
-    // It has not read what it was sent: it misses this screen, and it is let go if it goes on
-    // not reading.
+  if (screen_number_ == 0 || v.screen_offered == screen_number_) return;
+  v.screen_offered = screen_number_;
+  if (v.out.Behind() > kQueueLimit) {
+    // It has not read what it was sent, and it is let go if it goes on not reading.
+    const std::int64_t now = CurrentClock().MonotonicNs();
     if (v.missing_since < 0) v.missing_since = now;
-    if (now - v.missing_since >= stall_limit_ns_) Drop(v.id);
-    return;
-  }
-  v.missing_since = -1;
-  // Marked before queueing, since Flush offers again while the numbers differ and would queue the
-  // same screen over and over.
-  v.screen_seen = screen_number_;
-  Queue(v, screen_);
+    if (now - v.missing_since >= stall_limit_ns_) {
+      Drop(v.id);
+      return;
+    }
+  } else {
+    v.missing_since = -1;
+  }
+  // Put in even past the limit: it takes the place of the screen that waits, so that the viewer
+  // finds the newest one when it reads again.
+  v.out.Put(Viewer::Kind::kScreen, screen_);
+  Flush(v);
 }
 
 void AttachServer::SendScreen(const wire::ScreenCells& screen) {
@@ -392,8 +458,13 @@
 void AttachServer::SendEndAndClose(const attach::End& end, int timeout_ms) {
   const std::string bytes = attach::EncodeEnd(end);
   // Appended directly, not through Queue, so no viewer is dropped while the list is walked.
-  for (auto& v : viewers_)
-    if (v->watching) v->out += bytes, v->closing = true;
+  // A watcher that is behind has the newest screen waiting, and the end goes after it: the last
+  // thing it shows is what the node showed last.
+  for (auto& v : viewers_) {
+    if (!v->watching) continue;
+    v->out.Put(Viewer::Kind::kEvent, bytes);
+    v->closing = true;
+  }
   // The door is ending: a short blocking wait for the viewers to take their last messages.
   const std::int64_t until = CurrentClock().MonotonicNs() + std::int64_t{timeout_ms} * 1'000'000;
   while (!viewers_.empty()) {
